On the Macuare sale ticket, raw and graphical, each of the centre's header texts and its foot message goes out as one line, however long it is. A text wider than the ticket's opening rule (40 columns raw, 38 graphical) runs past it, so the customer may get a split word or miss the end of the message.

Continue such texts on further lines within that width, breaking between words where possible and keeping the leading blank. Texts that fit, an empty message, and texts with their own line breaks should print as they do today.

Both sale tickets treat the centre's own texts the same way. Each entry of `p.encabezado` and the `mensajemc` argument get one blank in front and go to a single `linea` call. Nothing looks at their length. `ImpresoCrudo` states that its lines are never wrapped, and `ImprimirLineas` only separates lines at a CR LF already present in the text. The sale window passes the centre's `mensajemc` straight through, so a long message reaches the paper as one long line.

The rest of the ticket is laid out for a fixed width. `ticketCrudo` opens with a rule of 40 hyphens and `ticketGrafico` with one of 38. Those are the widest rules these functions draw, so I take them as the limit for the centre's texts. What happens past that width depends on the device: a raw printer probably folds the line wherever the paper ends, and a graphical page probably loses the tail. Neither is good for a message the customer is meant to read.

Take the message "GRACIAS POR JUGAR CON NOSOTROS, CONSERVE SU BOLETO", which has 50 characters. Today it becomes one line of 51 columns with the leading blank, 11 more than the raw rule. If the printer folds at column 40, the cut falls inside CONSERVE and leaves its last letter at the start of the next line. With the new behaviour the raw ticket prints a blank and "GRACIAS POR JUGAR CON NOSOTROS,", which is 32 columns, and then a blank and "CONSERVE SU BOLETO", which is 19. The graphical ticket breaks at the same place, because CONSERVE does not fit in its 38 columns either.

I put the splitting in one local function, `renglones`, which takes a text and a width and returns finished lines with the blank already in front. All four places use that same blank, so the function can own it and count it against the width: 39 characters remain on the raw ticket and 37 on the graphical one. Doing this inside `linea` would be wrong, because that class serves other printouts. It would also break up the line this ticket builds on purpose when there is no header, where the hyphens run on into the centre's name.

The widths become the constants `AnchoCrudo` and `AnchoGrafico`, and the opening rules use them too. Otherwise 40 and 38 would each stand in two unrelated places, and someone changing the rule could easily forget the text limit. The values themselves do not change, so the rules print as before. In the graphical ticket the foot comes after `tamano(p.tamletra)`, while the rule is drawn at the size the page starts with. Both probably come from the same channel setting, so one width serves for both; that is still worth checking on a real page.

The break goes at the last blank that still leaves a full line. The search starts at index `libre`, one past the last usable character, because a blank there means that the characters before it fill the line exactly. Starting one position earlier would push a whole word down for no reason. The blanks at the break are dropped, so a continuation line starts with the margin alone.

A text with no usable blank still has to be printed in full. A 45-letter word gives 39 letters and then 6 on the raw ticket, and 37 and then 8 on the graphical one. The same cut applies when the only blanks in reach are leading ones, as in a text that somebody indented by hand. Breaking there would print an empty line and leave the long word just as long. Each pass therefore takes at least one character that is not a blank or a full line's worth of text, and the loop always ends.

Two kinds of text bypass the splitting. One that fits is returned with its blank in front, exactly as now, and that includes the empty message, which keeps its line with a single blank. A text containing a line feed is also returned whole. Its author has already chosen the breaks, and counting its total length as one line would split short lines that print well today. The price is that an overlong line inside such a text stays overlong, which I accept.

The visible effect is a slightly longer ticket when a centre has long texts. On a raw printer with more than 40 columns, a message that used to fit on one line now takes two, which is consistent with the rule above it. In `ticketCrudo` the feed and the cut still follow the last message line, so a longer message cannot end up below the cut.

Tests can pin this down through `datos()` on the raw ticket. A message of 39 characters should stay on one line, and one of 40 with a blank inside should take two. A blank exactly after the 39th character should leave a full first line. A header entry with a 45-letter word should come out as 39 and 6, and a message with its own line feed should come out unchanged. The existing case with an empty message and no header already covers the bytes that must not move.

@@ -14,6 +14,40 @@
 namespace macuare {
 
 namespace {
+
+// The columns of a sale ticket, raw and graphical: the length of the rule that opens it and the
+// most that a line of the centre's own texts takes.
+constexpr int AnchoCrudo = 40;
+constexpr int AnchoGrafico = 38;
+
+// One of the centre's texts (a header entry, the foot message) as the lines to print, each with
+// its leading blank and at most `ancho` columns with it. The breaks fall between words; only a
+// word longer than a line is cut. An empty text is still one line.
+QStringList renglones(const QString &texto, int ancho)
+{
+    const QString margen = QStringLiteral(" ");
+    const int libre = ancho - 1;
+    // A text with line breaks of its own is already laid out and goes as it comes.
+    if (texto.size() <= libre || texto.contains(u'\n'))
+        return {margen + texto};
+
+    QStringList l;
+    QString resto = texto;
+    while (resto.size() > libre) {
+        // A blank just past the last column counts too: the words before it fill the line.
+        int corte = int(resto.lastIndexOf(u' ', libre));
+        // With nothing but blanks before the break, the line would come out empty.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = libre;
+        l << margen + resto.left(corte);
+        resto = resto.mid(corte);
+        while (resto.startsWith(u' '))
+            resto.remove(0, 1);
+    }
+    if (!resto.isEmpty())
+        l << margen + resto;
+    return l;
+}
 
 QStringList lineasPatas(const Patas &patas)
 {
@@ -89,7 +123,7 @@
 ImpresoCrudo ticketCrudo(const BoletoMacuare &b, const taquilla::PapelVenta &p,
                          const QString &mensajemc)
 {
-    const QString guiones(40, u'-');
+    const QString guiones(AnchoCrudo, u'-');
     ImpresoCrudo t;
     t.linea(guiones).titulo(QStringLiteral("VENTA MACUARE"));
     // Without a header the hyphens run on into the centre's line.
@@ -100,8 +134,10 @@
         centro.prepend(guiones);
     } else {
         t.linea(guiones);
-        for (const QString &l : p.encabezado)
-            t.linea(QStringLiteral(" ") + l);
+        for (const QString &texto : p.encabezado) {
+            for (const QString &l : renglones(texto, AnchoCrudo))
+                t.linea(l);
+        }
     }
     // The values are matched to CuerpoTicket's fields by position. Code, name and multiplier are
     // all QString, so swapping two of them would still compile and print under the wrong labels.
@@ -111,10 +147,10 @@
     t.blanco()
         .lineaSimple(QStringLiteral("BOLETO CADUCA A LOS ") + QString::number(p.duracionboletos)
                      + QStringLiteral("DIAS"))
-        .blanco()
-        .linea(QStringLiteral(" ") + mensajemc)
-        .avance()
-        .corte();
+        .blanco();
+    for (const QString &l : renglones(mensajemc, AnchoCrudo))
+        t.linea(l);
+    t.avance().corte();
     return t;
 }
 
@@ -123,11 +159,13 @@
 ImpresoGrafico ticketGrafico(const BoletoMacuare &b, const taquilla::PapelVenta &p,
                              const QString &mensajemc)
 {
-    const QString guiones(38, u'-');
+    const QString guiones(AnchoGrafico, u'-');
     ImpresoGrafico g;
     g.linea(guiones).linea(QStringLiteral("              VENTA MACUARE")).linea(guiones);
-    for (const QString &l : p.encabezado)
-        g.linea(QStringLiteral(" ") + l);
+    for (const QString &texto : p.encabezado) {
+        for (const QString &l : renglones(texto, AnchoGrafico))
+            g.linea(l);
+    }
     g.linea(QStringLiteral("CENTRO HIPICO ") + p.ch)
         .linea(QStringLiteral("TAQUILLA: ") + p.nombre)
         .linea(QStringLiteral("FECHA: ") + regional::fechaPapel(b.fecha))
@@ -143,8 +181,9 @@
     g.tamano(p.tamletra)
         .linea(QStringLiteral("."))
         .linea(QStringLiteral("    BOLETO CADUCA A LOS ") + QString::number(p.duracionboletos)
-               + QStringLiteral(" DIAS"))
-        .linea(QStringLiteral(" ") + mensajemc);
+               + QStringLiteral(" DIAS"));
+    for (const QString &l : renglones(mensajemc, AnchoGrafico))
+        g.linea(l);
     return g;
 }
 
